The backlog screen tests trust the thumb probe too much. It returns the y of whatever ImageView is last in the main view, so if the thumb went missing, another view's position could be checked in its place. A short list shows only that there are three views, and the drag test looks at the thumb's picture without showing that the list moved with it. Make the probe report no thumb when there is none. Also cover where the thumb first appears, the list's position after a drag, and the thumb's release when the screen closes.

ThumbY is the only way these tests look at the scroll thumb. It takes the main view's last child, casts it to ImageView and returns the y of its image node, or -1 when the cast fails. Its comment states the assumption: the thumb is the last child while a long list is shown. Nothing in the function checks that this assumption holds, so the result means "the y of the last ImageView", which is not the same thing as the thumb's y.

The short-list test shows why that matters. It counts three views and names them in a comment as background, text panel and track. Without a thumb the last child is then probably the track, and the track is probably an ImageView as well, because it is a picture on the same screen. In that state ThumbY returns the track's position where it should return -1. A probe that is supposed to notice a missing thumb would give a plausible number.

The drag test is the most exposed. It expects kBacklogThumbTop, which is 36, and the thumb's range starts there, so a track placed at the same height would satisfy the check with no thumb on the screen. I cannot say from the test alone where the track sits, so this is a risk and not a proven false pass. A check should not depend on the track happening to be somewhere else.

The fix belongs in the probe. The fixture can record how many views the main view has before the screen opens, and ScreenViews can report the difference. ThumbY then returns -1 while the screen has no more than kViewsWithoutThumb views, which is three. Only past that number does it look at the last child, and the ImageView cast stays as a second condition. ThumbY and ScreenViews have to become non-static members because they read base_views_. The existing lambdas capture by reference, which includes this, so their calls to ThumbY need no change.

I considered recognising the thumb by its picture or its rectangle. That would tie the tests to details of the artwork that they have no reason to know. Comparing the y with the range 36 to 532 would be worse, since the track could fall inside that range. The view count is already something the short-list test relies on, so it brings in no new assumption about the screen. I test for more than three views and not for exactly four, because a long list may have further views of its own.

With three short entries, the present ThumbY sees three views and returns the y of the last one if it is an ImageView. The new one sees ScreenViews equal to 3 and returns -1 whatever type the last view has. The short-list test can therefore check directly that there is no thumb. It keeps its count of three and its check that the views are gone afterwards, now both expressed through ScreenViews. The probe variable starts at 0, so an action that never runs fails the check for -1 as well.

Three entries and sixty entries are both far from the point where the thumb should appear. MaxTop is 0 up to kBacklogVisibleLines, which is 25, and positive from 26. Eleven one-line entries with their blanks make 22 lines, and a two-line entry with its blank makes 3 more, so the list has exactly 25 lines and must show no thumb. Thirteen one-line entries make 26 lines and must show one. Each test asserts its line count first, so that a mistake in the arithmetic is not taken for a fault of the screen.

At 26 lines the greatest first line is 1, so the thumb has only two positions. The screen opens at the end with the thumb at 532, and one wheel step up has to put it at 36. This also exercises the smallest divisor that the mapping accepts. I pin the same two values in the layout test, so that a mapping fault shows up there without the screen being involved.

The drag test has a second gap. Its name says that the first line is shown, but it only reads the thumb while the button is held. A screen that moved the thumb and left the list where it was would pass. The probe can tell the difference after the release: one wheel step down from the first line leads to the second, and the thumb has to follow that.

For sixty entries there are 120 lines and the greatest first line is 95. One line from the top is 496 / 95 pixels, cut to 5, so the thumb should be at 41 after the step. If the list had stayed at its end, a step down would probably leave it there and the thumb would return to 532. Those results are far apart, and 41 also differs from the 36 read just before the wheel turns. The layout test gets the literal 41, because the drag test computes its expectation with BacklogThumbForTop and would not notice an error in that function itself.

The timing needs some care. The button is released at frame 7, the thumb is read and the wheel turned at frame 9, and the result is read at frame 11. That leaves two frames for each input to take effect. The right button that closes the screen therefore has to move from frame 9 to frame 12, or the screen would be gone before the last reading. The existing check of the dragged position at frame 6 keeps its place and its value.

The release of the views is also checked only where there is no thumb: the short list and the menu request both use lists that fit. A thumb left behind in the main view would go unnoticed. The wheel and drag tests can check that ScreenViews is 0 after the screen returns, which covers the cancel key and the right button. For the exception path I want a separate test with sixty entries that first sees the thumb at 532 and then raises the request. The one-entry test stays, since it covers the same path for a list without a thumb.

The checks I rely on most are the -1 for a list that fits, the appearance of the thumb at 26 lines, and the 41 after a drag and one wheel step. They follow from the declared mapping and from the wheel behaviour that the tests already expect. I have not run them against the screen, so the step after the drag is the one to look at first if something disagrees. No screen code has to change for any of this.

@@ -49,40 +49,60 @@
   EXPECT_EQ(BacklogThumbForTop(0, max_top), 36);
   EXPECT_EQ(BacklogThumbForTop(max_top, max_top), 532);
   EXPECT_EQ(BacklogThumbForTop(47, max_top), 281);
+  // One line from the top is 496 / 95 pixels, cut to 5.
+  EXPECT_EQ(BacklogThumbForTop(1, max_top), 41);
+  // With a single line to scroll, the thumb has just its two ends.
+  EXPECT_EQ(BacklogThumbForTop(0, 1), kBacklogThumbTop);
+  EXPECT_EQ(BacklogThumbForTop(1, 1), kBacklogThumbBottom);
 }
 
 namespace {
 
 class BacklogViewTest : public GameScreenTest {
  protected:
+  // Background, text panel and track: what the screen shows for a list that fits.
+  static constexpr int kViewsWithoutThumb = 3;
+
   void SetUp() override {
     GameScreenTest::SetUp();
     BacklogList.Clear();
+    base_views_ = ViewCount();
   }
   void TearDown() override {
     BacklogList.Clear();
     GameScreenTest::TearDown();
   }
+  // The views the screen has on the main view now; 0 once it is down.
+  int ScreenViews() const { return ViewCount() - base_views_; }
   // Relies on the thumb being the last child of the main view while a long list is shown. Gives -1
+  // when the screen has only the views of a list that fits, whose last one is not the thumb, or
   // when the last child is no ImageView.
-  static int32_t ThumbY() {
+  int32_t ThumbY() const {
+    if (ScreenViews() <= kViewsWithoutThumb) return -1;
     auto* thumb = dynamic_cast<ImageView*>(MainView()->LastChild());
     return thumb ? thumb->GetImageNode().Pos().y : -1;
   }
+
+ private:
+  int base_views_ = 0;  // on the main view before the screen opens
 };
 
 TEST_F(BacklogViewTest, AShortListHasNoThumbAndTheRightButtonLeaves) {
   for (int i = 0; i < 3; ++i) BacklogList.Append({"短い", ""});
-  const int base = ViewCount();
   int during = 0;
+  int32_t thumb = 0;
   // BacklogView runs the frames itself and returns only when the player leaves, so input and
   // probes must be scheduled before the call.
-  window.At(3, [&](plat::HeadlessWindow&) { during = ViewCount() - base; });
+  window.At(3, [&](plat::HeadlessWindow&) {
+    during = ScreenViews();
+    thumb = ThumbY();
+  });
   window.MouseButtonAt(5, 1, true);
   window.MouseButtonAt(6, 1, false);
   BacklogView();
-  EXPECT_EQ(during, 3);  // background, text panel, track
-  EXPECT_EQ(ViewCount(), base);
+  EXPECT_EQ(during, kViewsWithoutThumb);
+  EXPECT_EQ(thumb, -1);
+  EXPECT_EQ(ScreenViews(), 0);
 }
 
 TEST_F(BacklogViewTest, OpensAtTheEndAndTheWheelScrollsOneLineAFrame) {
@@ -106,6 +126,7 @@
   EXPECT_EQ(opened, kBacklogThumbBottom);
   EXPECT_EQ(after_two, BacklogThumbForTop(max_top - 2, max_top));
   EXPECT_EQ(after_down, BacklogThumbForTop(max_top - 1, max_top));
+  EXPECT_EQ(ScreenViews(), 0);  // the thumb went with the other views
 }
 
 TEST_F(BacklogViewTest, DraggingTheThumbToTheTopShowsTheFirstLine) {
@@ -118,19 +139,69 @@
   window.CursorAt(4, 700, 0);
   window.At(6, [&](plat::HeadlessWindow&) { dragged = ThumbY(); });
   window.MouseButtonAt(7, 0, false);
-  window.MouseButtonAt(9, 1, true);
+  // The thumb alone does not show that the list followed it. One wheel step down does: it gives
+  // the second line only when the list was at the first.
+  int32_t released = 0, one_down = 0;
+  window.At(9, [&](plat::HeadlessWindow& w) {
+    released = ThumbY();
+    w.AddMouseMotion(0, 0, -120);
+  });
+  window.At(11, [&](plat::HeadlessWindow&) { one_down = ThumbY(); });
+  window.MouseButtonAt(12, 1, true);
   BacklogView();
   EXPECT_EQ(dragged, kBacklogThumbTop);
+  EXPECT_EQ(released, kBacklogThumbTop);
+  EXPECT_EQ(one_down, BacklogThumbForTop(1, 120 - kBacklogVisibleLines));
+  EXPECT_EQ(ScreenViews(), 0);
 }
 
 TEST_F(BacklogViewTest, AMenuRequestWaitsForTheScreenToGo) {
   BacklogList.Append({"一行", "V001"});
-  const int base = ViewCount();
   window.At(4, [](plat::HeadlessWindow&) { RequestWord = 1; });
   // The request leaves the screen as an exception; the view count afterwards shows that its views
   // were released on the way out.
   EXPECT_THROW(BacklogView(), ScriptException);
-  EXPECT_EQ(ViewCount(), base);
+  EXPECT_EQ(ScreenViews(), 0);
+}
+
+TEST_F(BacklogViewTest, AMenuRequestTakesTheThumbDownToo) {
+  for (int i = 0; i < 60; ++i) BacklogList.Append({"x", ""});
+  int32_t thumb = 0;
+  window.At(4, [&](plat::HeadlessWindow&) {
+    thumb = ThumbY();
+    RequestWord = 1;
+  });
+  EXPECT_THROW(BacklogView(), ScriptException);
+  EXPECT_EQ(thumb, kBacklogThumbBottom);
+  EXPECT_EQ(ScreenViews(), 0);
+}
+
+TEST_F(BacklogViewTest, AListThatJustFitsHasNoThumb) {
+  // Eleven entries of one line and one of two, each with its blank, make 25 lines.
+  for (int i = 0; i < 11; ++i) BacklogList.Append({"x", ""});
+  BacklogList.Append({"x\ny", ""});
+  ASSERT_EQ(BuildBacklogLayout(BacklogList).LineCount(), kBacklogVisibleLines);
+  int32_t thumb = 0;
+  window.At(3, [&](plat::HeadlessWindow&) { thumb = ThumbY(); });
+  window.MouseButtonAt(5, 1, true);
+  BacklogView();
+  EXPECT_EQ(thumb, -1);
+}
+
+TEST_F(BacklogViewTest, OneLineTooManyBringsTheThumb) {
+  for (int i = 0; i < 13; ++i) BacklogList.Append({"x", ""});
+  ASSERT_EQ(BuildBacklogLayout(BacklogList).LineCount(), kBacklogVisibleLines + 1);
+  int32_t opened = 0, after_up = 0;
+  window.At(3, [&](plat::HeadlessWindow& w) {
+    opened = ThumbY();
+    w.AddMouseMotion(0, 0, 120);
+  });
+  window.At(5, [&](plat::HeadlessWindow&) { after_up = ThumbY(); });
+  window.MouseButtonAt(6, 1, true);
+  BacklogView();
+  // The only step there is takes the thumb from one end to the other.
+  EXPECT_EQ(opened, kBacklogThumbBottom);
+  EXPECT_EQ(after_up, kBacklogThumbTop);
 }
 
 }  // namespace
